The tests for the text functions and `json::indent` only pass complete strings, although these functions take a `std::string_view`, which may be part of a longer buffer. A function that read past either end of its argument could pass unnoticed, and so could a trim that returned a view of something other than its argument. Please cover the UTF-8 checks, the four trims, `ascii_lower` and `indent` on views with other bytes directly around them, including UTF-8 sequences cut by the view's edge. Existing checks must stay as they are.

The functions under test take a `std::string_view`, so their contract is about a range of bytes with two ends, not about a terminated string. The present checks do not exercise that. `is_valid_utf8(c.s)` and the four trims are called with `c.s`, which is a `std::string`, and `ascii_lower` and `json::indent` get literals or `c.compact`. In each of these calls the view starts where its storage starts and ends where its storage ends.

This matters because a complete string hides the most likely mistake. A `std::string` or a literal is followed by a terminating NUL. A UTF-8 decoder that forgets to compare with `size()` reads that NUL, finds that it is no continuation byte and rejects the sequence. The answer is right for the wrong reason. The loop over `long_text` does not help either, because the filler is `'x'`, which is no continuation byte.

A concrete input shows the difference. Take the two-byte sequence `"\xC5\xAF"` cut after its first byte. As a string of its own, `"\xC5"` is followed by NUL, so a decoder that reads one byte too far still reports 0 from `utf8_sequence_length`. If the same byte is a view of length 1 into the full sequence, the next byte in memory is `\xAF`. The faulty decoder then returns 2, while the correct answer is still 0, and the check fails as it should.

The same holds at the front of the view. `trim_unicode_space` has to find the start of the last sequence when it trims the end, so it probably steps backwards over continuation bytes. If a view holds only `"\x80"` and the buffer has `"\xE2\x80"` in front of it, the three bytes together are U+2000, which is white space. A trim that steps back past the start of its argument would drop the byte. The correct result is the unchanged `"\x80"`, because ill-formed bytes are not trimmed.

There is a second gap in the trims. The header promises that they return a view into their argument, but the present lines only compare contents. A trim that returned equal bytes from some other place would pass. Callers may rely on the position of the result, so I want to check that a non-empty result lies inside the view that was passed in. I do not extend this to an empty result, because the promise says little about where an empty view points, and a default-constructed one would be a reasonable answer.

For the setup I want one small helper in the anonymous namespace, `Embedded`, which builds a buffer from the bytes before, the text and the bytes after, and returns the view of the middle part. It computes the view on request from its own `buffer_`, an offset and a size. Storing a `string_view` next to the string would be shorter, but a copied or moved object would then hold a view into another object's buffer. The alternative of writing out `substr` calls in each test would repeat the offset arithmetic in four places.

The neighbouring bytes decide whether these checks have any value, so they have to be the bytes that would mislead a faulty function. I use two pairs in `kNeighbours`. The first is white space on both sides, which a trim with a wrong bound would reach. The second is `"\xE2\x80"` in front and `"\xA0\x80\x80"` behind. The bytes behind complete a truncated lead byte, for example `"\xC2"` followed by `\xA0`, and the bytes in front turn a stray `\x80` at the start into a full sequence.

I reuse the existing tables instead of writing new ones. The expected value of a row depends only on the bytes of the view, so the same `c.valid`, `c.unicode`, `c.ascii`, `c.space_tab` and `c.space_tab_cr_lf` apply whatever stands around the text. This also means that a row added later is checked in both settings without further work. The present checks on complete strings stay, since they give the simplest failure message when a rule itself is wrong.

The cut sequences deserve their own test, because there the buffer is a real sequence and the view takes a piece of it. For sequences of two, three and four bytes, I walk through each inner cut position. The piece before the cut must be invalid with length 0, and so must the piece after it, which begins with a continuation byte. The full sequence must report its own size, so that a function that always returns 0 cannot pass. For `"\xF0\x9F\x98\x80"` this gives the cuts 1, 2 and 3, and then 4 for the whole.

For `ascii_lower` one case is enough: `"AbC"` between `"XY"` and `"Z"` has to give `"abc"`, with no neighbouring letter in the result. For `json::indent` I place each compact text between `"["` and `"0]"`. The trailing `0` is chosen for a bare number: the text `3` must come out as `3`, while a function that ran on would give something that starts with `30`. The closing bracket would also disturb any layout that looked one byte too far.

One detail in the helper concerns comparing pointers. If a trim returned a view into unrelated storage, a plain `<=` between the two pointers would have an unspecified result. That is exactly the case the check exists for, so I use `std::less_equal<>`, which guarantees a total order over pointers. This needs `<functional>`, and I include `<string_view>` directly because the test now names the type itself.

Failure messages have to identify the row and the setting, because the same text now runs more than once. I print the escaped text as the present checks do, and add the bytes in front of the view. The trims share one lambda, so it also takes the name of the rule. All of this should pass with the library as its header describes it. A failure would mean that a function depends on bytes outside its argument.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "quenvor_base/json.hpp"
 #include "quenvor_base/text.hpp"
@@ -9,6 +11,37 @@
 namespace json = quenvor_base::json;
 
 namespace {
+
+// A text as part of a longer one: a view with `before` and `after` directly around it in one
+// buffer, so that a function that looks past either end of its argument finds those bytes.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view s, std::string_view after)
+      : buffer_(before), at_(before.size()), size_(s.size()) {
+    buffer_.append(s).append(after);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(at_, size_); }
+  // True when `part` lies inside view(); an empty part may point anywhere.
+  bool holds(std::string_view part) const {
+    if (part.empty()) return true;
+    const auto whole = view();
+    return std::less_equal<>{}(whole.data(), part.data()) &&
+           std::less_equal<>{}(part.data() + part.size(), whole.data() + whole.size());
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t at_;
+  std::size_t size_;
+};
+
+struct Neighbours {
+  std::string_view before, after;
+};
+const Neighbours kNeighbours[] = {
+    {" \t\r\n", " \t\r\n"},        // white space that is not the argument's
+    {"\xE2\x80", "\xA0\x80\x80"},  // bytes that complete a sequence cut at either end
+};
 
 TEST(Text, WellFormedUtf8) {
   struct Case {
@@ -40,6 +73,13 @@
       {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(text::is_valid_utf8(c.s), c.valid) << testing::PrintToString(c.s);
+  // As part of a longer buffer: the bytes around the view do not count.
+  for (const auto& n : kNeighbours) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(text::is_valid_utf8(Embedded(n.before, c.s, n.after).view()), c.valid)
+          << testing::PrintToString(c.s) << " after " << testing::PrintToString(n.before);
+    }
+  }
   // Inside long ASCII text, wherever a sequence starts (ASCII is skipped eight bytes at a time).
   for (std::size_t at = 0; at < 20; ++at) {
     for (const auto& c : cases) {
@@ -51,6 +91,21 @@
   const std::string mixed = "a\xC5\xAF\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xA0\x80\xC2";
   const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
   for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(text::utf8_sequence_length(mixed, i), lengths[i]) << i;
+}
+
+// Both pieces of a cut sequence are ill-formed, though the buffer holds the other piece next to them.
+TEST(Text, Utf8SequenceCutByTheView) {
+  const std::string sequences[] = {"\xC5\xAF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& sequence : sequences) {
+    const std::string_view whole = sequence;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      for (const auto piece : {whole.substr(0, cut), whole.substr(cut)}) {
+        EXPECT_FALSE(text::is_valid_utf8(piece)) << testing::PrintToString(sequence) << " cut at " << cut;
+        EXPECT_EQ(text::utf8_sequence_length(piece, 0), 0u) << testing::PrintToString(sequence) << " cut at " << cut;
+      }
+    }
+    EXPECT_EQ(text::utf8_sequence_length(whole, 0), whole.size()) << testing::PrintToString(sequence);
+  }
 }
 
 // Each rule on the same inputs: where the rows differ is what sets the rules apart.
@@ -87,6 +142,18 @@
     EXPECT_EQ(text::trim_ascii_space(c.s), c.ascii) << shown;
     EXPECT_EQ(text::trim_space_tab(c.s), c.space_tab) << shown;
     EXPECT_EQ(text::trim_space_tab_cr_lf(c.s), c.space_tab_cr_lf) << shown;
+    // As part of a longer buffer: the same result, and it lies inside the argument.
+    for (const auto& n : kNeighbours) {
+      const Embedded part(n.before, c.s, n.after);
+      const auto check = [&](const char* rule, std::string_view trimmed, const std::string& expected) {
+        EXPECT_EQ(trimmed, expected) << rule << " " << shown << " after " << testing::PrintToString(n.before);
+        EXPECT_TRUE(part.holds(trimmed)) << rule << " " << shown << " after " << testing::PrintToString(n.before);
+      };
+      check("unicode", text::trim_unicode_space(part.view()), c.unicode);
+      check("ascii", text::trim_ascii_space(part.view()), c.ascii);
+      check("space_tab", text::trim_space_tab(part.view()), c.space_tab);
+      check("space_tab_cr_lf", text::trim_space_tab_cr_lf(part.view()), c.space_tab_cr_lf);
+    }
   }
 }
 
@@ -104,6 +171,7 @@
   EXPECT_EQ(text::ascii_lower("AbC-Z@[`{09"), "abc-z@[`{09");
   EXPECT_EQ(text::ascii_lower("\xC3\x84\xC3\xA4"), "\xC3\x84\xC3\xA4");  // Ä stays
   EXPECT_EQ(text::ascii_lower(""), "");
+  EXPECT_EQ(text::ascii_lower(Embedded("XY", "AbC", "Z").view()), "abc");  // only the view's letters
 }
 
 TEST(JsonIndent, LayoutOfCompactText) {
@@ -123,6 +191,10 @@
       {R"({"k\"":"[{,:}]"})", "{\n  \"k\\\"\": \"[{,:}]\"\n}"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::indent(c.compact), c.indented) << c.compact;
+  // As part of a longer text: what follows the view is not laid out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::indent(Embedded("[", c.compact, "0]").view()), c.indented) << c.compact;
+  }
   EXPECT_EQ(json::to_indented_string(json::Value(json::Object{{"x", json::Value(1.0)}})), "{\n  \"x\": 1.0\n}");
 }
 
